LexString, LexOctets and the word scan in Tokenize work one byte at a time. Each ordinary character of a quoted string goes through several comparisons and its own append, and octets are decoded into a string that is never sized in advance, although the closing quote tells how long the result is. Lines that carry long strings or large octets pay for this on every byte. Please rework the scanning so that long tokens are cheap to read. Tokens, decoded bytes, error messages and the position left in `i` must stay exactly as they are.

LexString currently makes every decision for every byte. For an ordinary letter it tests for the closing quote, then for a backslash, then for a control byte, and only then appends that one character to `out` and advances `i`. Most of a string is ordinary text, so the common case goes through all three tests in the loop and ends in a single-character append, which has its own capacity check.

LexOctets has a related cost. Its loop tests for the line's end and for the closing quote before each pair, tests for both again before the second digit, and appends one decoded byte. Nothing reserves room in `out`, so a large value is probably moved several times while the string grows. The length is easy to know beforehand: no quote can occur among the digits, so the first quote after the opening one ends the token.

The classification helpers add to this. IsWordChar goes through IsLetter, IsDigit and five single-character comparisons, and the word loop in Tokenize calls it for each byte. HexValue has up to three range tests per digit. Each of these answers depends only on the byte value, so 256 precomputed entries cover them completely.

I therefore want one table, built by a constexpr function, which says for each byte whether it belongs to a word, whether it is copied unchanged inside a string, and what its hex value is. IsWordChar and HexValue keep their names and meanings and become lookups. I build the table from the same range expressions that the helpers use today, because a hand-typed list of 256 values would be hard to review. IsDigit from the header is not constexpr, so the table function has to write out the digit range itself.

With the table in place, one small function can find the end of a run: given the line, a start index and one of the two boolean arrays, it returns the index of the first byte outside that set, or the line's length. LexString uses it to copy ordinary text with a single append, and Tokenize uses it to find the end of a word. I considered calling find_first_of on the line for strings, but the set of stopping bytes includes thirty-one control bytes as well as the quote and the backslash, so the table expresses it more plainly.

Once ordinary text is handled as a run, LexString only has to look at the byte that stopped it. That byte is the closing quote, a backslash or a control byte other than tab, or else the line has ended. The escape branch is by far the longest part of the present loop, so I move it into its own function with a switch on the byte after the backslash. The loop then shows the possible endings of a run without the hex arithmetic in between.

The position in `i` is part of what callers receive, on failure as well as on success. The record parser passes its own `m_at` to LexString and goes straight to Fail when the call returns false, so I do not want to assume that the index is ignored there. Today a bad escape leaves `i` on the backslash, and a raw control byte leaves it on that byte. The new escape function advances `i` only when it succeeds, and the run copy stops exactly on the offending byte, so both positions are preserved.

The content of `out` on failure deserves the same care. At present the text before a bad escape has already been appended when the error is returned. Copying the run before examining the byte that stopped it gives the same partial result. For octets I only reserve capacity and keep appending decoded bytes one by one. Resizing `out` first and writing by index might save a little more, but it would leave filler bytes in `out` after a bad digit, and that would be a visible difference.

Take the line `"left\tright"`, where the tab is written as a backslash and a t. The present loop makes ten single-character appends: four for left, one for the decoded tab and five for right. It ends with `i` at 13, just past the closing quote. The new loop appends left in one call, lets the escape function add the tab, and appends right in one call. The decoded text and the final index are the same.

For a failing input, take `"ab\q"`. Today `out` receives a and b, the escape branch meets q, and the message is: bad escape in string: \ followed by 'q'. The index stays at 3, on the backslash. Under the new code the run from index 1 to 3 is copied, the switch reaches its default case, and the message, the partial text and the index are all unchanged.

Octets need a check of error precedence. For `x"abc"`, `i` starts at 1 and moves to 2, and the closing quote is found at 5. The pair ab is decoded, then c is a valid digit at index 4, but index 5 is the end of the digits, so the odd-number message appears just as it does now. If the closing quote is missing, the search yields npos, and taking the minimum with the line's length makes the digits run to the end of the line. An even count then still reaches the unterminated message, and an odd count still reports the missing partner first.

The reservation is half the number of characters between the quotes, added to the current size of `out`, because LexOctets appends to whatever the caller passes. The subtraction is safe under the stated contract: `i` is on a quote at entry, so after the increment it is at most the line's length, and the end that was found is never before it. Using std::min requires the algorithm header. The search for the quote is an extra pass over the digits, but a single-character search is cheap compared with decoding and with repeated reallocation.

Some inputs look harmless but would expose a wrong table. A raw tab inside a string must stay acceptable, and bytes from 0x7f upwards must be copied unchanged, so the table is indexed with an unsigned value. A lone backslash at the end of the line must still give the unterminated string message, and the existing bounds test before the escape is read takes care of that. A `\x4` at the end of the line must still report that two hex digits are needed, so each digit keeps its own bounds check.

Tests should pin down equality with today's results, and should not measure speed. I would run all 256 byte values through a string and compare the decoded text, message and index with the stated rules, and do the same for each position of an octets pair. Beyond that, I want cases for an empty string, adjacent escapes, an escape directly before the closing quote, a string that ends the line unclosed, and a non-empty `out` passed to both functions. Words such as -1.5e+3 and @12 should still arrive as single tokens.

@@ -4,29 +4,94 @@
  * handing quoted strings and x"..." octets to LexString and LexOctets, which advance that same
  * index past what they read. Every failure returns false with `msg` set; tokens pushed before the
  * failure stay in `toks`. Escapes are decoded here, so String and Octets tokens carry the raw
- * bytes.
+ * bytes. Bytes are classified by one table built at compile time; words and the ordinary text of
+ * strings are scanned and copied a run at a time.
  */
 #include "KroDocumentLexer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace KroDoc {
 
 namespace {
 
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsWordChar(unsigned char c) {
-  // '.', '+', '-' and '@' count as word characters so that numbers such as -1.5e+3 and references
-  // such as @12 arrive as single Word tokens.
-  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '+' || c == '-' || c == '@';
-}
+// What the lexers ask about a byte, answered for all 256 values at compile time, so that a scan
+// costs one lookup per byte.
+struct ByteTable {
+  bool word[256] = {};        // part of a Word token
+  bool plain[256] = {};       // copied unchanged inside a quoted string
+  signed char hex[256] = {};  // value of a hex digit, -1 for any other byte
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable t;
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    // '.', '+', '-' and '@' count as word characters so that numbers such as -1.5e+3 and
+    // references such as @12 arrive as single Word tokens.
+    t.word[c] = digit || letter || c == '_' || c == '.' || c == '+' || c == '-' || c == '@';
+    // A raw tab is accepted inside a string; other control bytes must be escaped. Bytes from 0x7f
+    // up are copied unchanged.
+    t.plain[c] = (c >= 0x20 || c == '\t') && c != '"' && c != '\\';
+    int hex = -1;
+    if (digit) hex = c - '0';
+    if (c >= 'a' && c <= 'f') hex = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') hex = c - 'A' + 10;
+    t.hex[c] = static_cast<signed char>(hex);
+  }
+  return t;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+bool IsWordChar(unsigned char c) { return kBytes.word[c]; }
 
 // -1 marks a byte that is not a hex digit; both lexers test for it.
-int HexValue(unsigned char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+int HexValue(unsigned char c) { return kBytes.hex[c]; }
+
+// The index of the first byte from `i` on that is not in `set`, or the line's length.
+std::size_t EndOfRun(std::string_view line, std::size_t i, const bool (&set)[256]) {
+  while (i < line.size() && set[static_cast<unsigned char>(line[i])]) ++i;
+  return i;
+}
+
+// `i` is at a backslash that is not the line's last byte; on success it is just past the escape,
+// on failure it has not moved.
+bool LexEscape(std::string_view line, std::size_t& i, std::string& out, std::string& msg) {
+  const char e = line[i + 1];
+  switch (e) {
+    case '"':
+    case '\\':
+      out += e;
+      break;
+    case 'n':
+      out += '\n';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'x': {
+      // Each digit is bounds-checked first, so a line ending in \x4 yields -1 and the error
+      // rather than a read past the end.
+      const int hi = i + 2 < line.size() ? HexValue(static_cast<unsigned char>(line[i + 2])) : -1;
+      const int lo = i + 3 < line.size() ? HexValue(static_cast<unsigned char>(line[i + 3])) : -1;
+      if (hi < 0 || lo < 0) {
+        msg = "bad escape in string: \\x needs two hex digits";
+        return false;
+      }
+      out += static_cast<char>(hi * 16 + lo);
+      // Skips the backslash, the x and both digits.
+      i += 4;
+      return true;
+    }
+    default:
+      msg = "bad escape in string: \\ followed by " + ByteText(static_cast<unsigned char>(e));
+      return false;
+  }
+  i += 2;
+  return true;
 }
 
 }  // namespace
@@ -44,6 +109,11 @@
   // Skips the opening quote.
   ++i;
   while (i < line.size()) {
+    // Ordinary text is copied in one append, up to the first byte that needs a decision.
+    const std::size_t end = EndOfRun(line, i, kBytes.plain);
+    out.append(line.substr(i, end - i));
+    i = end;
+    if (i >= line.size()) break;
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == '"') {
       ++i;
@@ -52,41 +122,12 @@
     if (c == '\\') {
       // A backslash as the last byte of the line falls through to "unterminated string".
       if (i + 1 >= line.size()) break;
-      const char e = line[i + 1];
-      if (e == '"' || e == '\\') {
-        out += e;
-      } else if (e == 'n') {
-        out += '\n';
-      } else if (e == 't') {
-        out += '\t';
-      } else if (e == 'x') {
-        // Each digit is bounds-checked first, so a line ending in \x4 yields -1 and the error
-        // rather than a read past the end.
-        const int hi = i + 2 < line.size() ? HexValue(static_cast<unsigned char>(line[i + 2])) : -1;
-        const int lo = i + 3 < line.size() ? HexValue(static_cast<unsigned char>(line[i + 3])) : -1;
-        if (hi < 0 || lo < 0) {
-          msg = "bad escape in string: \\x needs two hex digits";
-          return false;
-        }
-        out += static_cast<char>(hi * 16 + lo);
-        // Skips the backslash, the x and both digits.
-        i += 4;
-        continue;
-      } else {
-        msg = "bad escape in string: \\ followed by " + ByteText(static_cast<unsigned char>(e));
-        return false;
-      }
-      i += 2;
+      if (!LexEscape(line, i, out, msg)) return false;
       continue;
     }
-    // A raw tab is accepted inside a string; other control bytes must be escaped. Bytes from 0x7f
-    // up are copied unchanged.
-    if (c < 0x20 && c != '\t') {
-      msg = "control character in string (" + ByteText(c) + "); write it as \\xHH";
-      return false;
-    }
-    out += static_cast<char>(c);
-    ++i;
+    // Of the bytes that end a run, only the control bytes are left.
+    msg = "control character in string (" + ByteText(c) + "); write it as \\xHH";
+    return false;
   }
   msg = "unterminated string";
   return false;
@@ -95,14 +136,18 @@
 // `i` is at the quote after the x.
 bool LexOctets(std::string_view line, std::size_t& i, std::string& out, std::string& msg) {
   ++i;
-  while (i < line.size() && line[i] != '"') {
+  // No quote can occur among the digits, so the first one ends them and gives the decoded size.
+  // Without one, the digits run to the line's end.
+  const std::size_t end = std::min(line.find('"', i), line.size());
+  out.reserve(out.size() + (end - i) / 2);
+  while (i < end) {
     const int hi = HexValue(static_cast<unsigned char>(line[i]));
     if (hi < 0) {
       msg = "bad hex digit " + ByteText(static_cast<unsigned char>(line[i])) + " in octets";
       return false;
     }
     // A digit without its partner is an error, so x"abc" fails at the c.
-    if (i + 1 >= line.size() || line[i + 1] == '"') {
+    if (i + 1 >= end) {
       msg = "odd number of hex digits in octets";
       return false;
     }
@@ -146,7 +191,7 @@
       toks.push_back(std::move(t));
     } else if (IsWordChar(c)) {
       const std::size_t start = i;
-      while (i < line.size() && IsWordChar(static_cast<unsigned char>(line[i]))) ++i;
+      i = EndOfRun(line, i, kBytes.word);
       toks.push_back({Tok::Word, std::string(line.substr(start, i - start))});
     } else {
       msg = "unexpected " + ByteText(c);
